The tests for drawn picture sizes ask for only one size, 40000 by 30000, which is far past the pixel limit and wider than tall. Nothing there notices if a tall picture loses its proportions, or if a size that already fits the limit is changed.

Please cover both directions. Sizes that fit, including one exactly at the limit and long thin ones, should come back exactly as asked. Larger ones, wide or tall, should be scaled down with their proportions kept. A failure should say which size was asked for. The existing strictness must not drop.

The render check asks every picture for `QSize(40000, 30000)` and nothing else. It accepts the image if it has at most `kMaxPicturePixels` pixels, at least half that many, and a width-to-height ratio within 0.01 of 4:3. These are sound conditions for that request, but they describe one landscape shape far beyond the limit. The other half of the promise, that a size which already fits is left alone, is not examined by this check.

The limit is 2048 x 2048 pixels, and `render` is documented as drawing at the size asked for, bounded by it. `boundedPictureSize` is declared alongside as the function that gives the bounded size. The contract therefore has two branches, kept as asked or scaled down. A mistake in the first would pass here: if every request were stretched to fill the limit, 40000 by 30000 would still look right, while a request for 180 by 90 would come out at about 2896 by 1448 and waste memory on every small picture.

I want one predicate that states the whole contract for any requested size, rather than a second copy of the condition with other constants. `isBoundedSizeFor` takes the size made and the size asked. If the request holds no more than `kMaxPicturePixels` pixels, the two sizes must be equal. Otherwise it applies the same upper and lower pixel limits as today and compares the proportions with those of the request, not with a literal 4:3.

The tolerance needs some care. An absolute 0.01 suits a ratio near one, but not a strip. For 40000 by 1000 the ratio is 40, and the scaled size is about 12952.7 by 323.8. Dropping the fractions gives 12952 by 323, whose ratio is about 40.1, so an absolute 0.01 would reject a correct result. A relative tolerance of 0.0075 allows 0.3 there. At 4:3 it comes to exactly 0.01, so the existing case stays as strict as it was, and for a 3:4 picture it is tighter, at about 0.0056.

Some values show the difference. For 40000 by 30000 a result of roughly 2364 by 1773 has 4,191,372 pixels and a ratio of 1.3333, which passes under both the present and the new condition. For a request of 30000 by 40000, a correct 1773 by 2364 has a ratio of 0.75. The present condition could not be reused for it, since it compares with 4:3, whereas the new predicate accepts it. For a request of 180 by 90, only 180 by 90 is accepted.

The rendering check then runs over four sizes: the existing landscape one, its portrait counterpart, 2048 by 2048, and 180 by 90. I give each size its own `expectWithinBounds` call, because that function checks the cost of a single run and four renderings in one run would share one allowance. `SCOPED_TRACE` adds the size asked for to a failure, as `c.name` alone would no longer identify the run. A picture that is not drawable must still give a null image at each of these sizes.

The remaining shapes need no drawing, so a separate test asks `boundedPictureSize` directly. It takes 20000 by 200 and its transpose, which hold 4,000,000 pixels and must therefore stay as they are despite their length. It also takes 2049 by 2048 and 2048 by 2049, just past the limit, and the 40:1 strips in both directions. With 2048 by 2048 in the list as well, both sides of the boundary are pinned down, so an off-by-one in the comparison or a rounding up past the limit would show.

I leave the page check that follows with its present sizes. It paints an inline and a floating picture together and is about the cost of a page, and making it repeat every size would add time without testing the size rule more directly. The opening comment of the tests should also mention that fitting sizes are kept, since that is now part of what they hold the program to.

@@ -1,5 +1,6 @@
 // Pictures a document brings are drawn within bounds: at whatever size the document states
-// they are drawn in a bounded number of pixels, and a metafile the program's player leaves
+// they are drawn in a bounded number of pixels, a size that needs no more being kept as it
+// is, and a metafile the program's player leaves
 // to the general converter is handed over, and its drawing drawn, only within bounds and
 // only as far as it stays inside the picture.
 #include "WordTestSupport.h"
@@ -44,6 +45,19 @@
     EXPECT_LT(run.peakResident - run.startResident, 256LL << 20) << name;
 }
 
+// Whether made is the size a picture asked for at a size is to be drawn in: the size itself
+// while it needs no more than kMaxPicturePixels, else one of at most that many pixels, and
+// at least half of them, with the proportions asked for (to 0.75 %, for the rounding).
+bool isBoundedSizeFor(const QSize& made, const QSize& asked)
+{
+    if (qint64{asked.width()} * asked.height() <= kMaxPicturePixels)
+        return made == asked;
+    const qint64 pixels = qint64{made.width()} * made.height();
+    const double proportions = double(asked.width()) / asked.height();
+    return pixels <= kMaxPicturePixels && pixels >= kMaxPicturePixels / 2 &&
+           std::abs(double(made.width()) / made.height() - proportions) < 0.0075 * proportions;
+}
+
 using PictureBoundsTest = WordTest;
 
 TEST_F(PictureBoundsTest, MetafilesForTheConverterAreHandedOverWithinBounds)
@@ -76,6 +90,18 @@
     }
 }
 
+// Sizes on both sides of the bound, long and thin ones among them: what fits is kept as
+// asked, what does not is scaled down with its proportions.
+TEST_F(PictureBoundsTest, ASizeThatFitsIsKeptAndALargerOneIsScaledDown)
+{
+    for (const QSize& asked : {QSize(180, 90), QSize(20000, 200), QSize(200, 20000), QSize(2048, 2048),
+                               QSize(2049, 2048), QSize(2048, 2049), QSize(40000, 1000), QSize(1000, 40000)}) {
+        const QSize made = boundedPictureSize(asked);
+        EXPECT_TRUE(isBoundedSizeFor(made, asked)) << asked.width() << " x " << asked.height() << " became "
+                                                   << made.width() << " x " << made.height();
+    }
+}
+
 // A document may state any size of a picture up to what its reader takes (about 17 m):
 // the picture, or the empty frame of one that cannot be drawn, is drawn in a bounded
 // number of pixels with its proportions, and the page showing it is painted within bounds.
@@ -92,14 +118,13 @@
         {"bytes that are no picture", pictureOf(QByteArray("no picture at all")), false},
     };
     for (const auto& c : cases) {
-        expectWithinBounds(c.name, [&] {
-            const QImage image = c.picture.render(QSize(40000, 30000));
-            if (image.isNull())
-                return !c.drawable;
-            const qint64 pixels = qint64{image.width()} * image.height();
-            return c.drawable && pixels <= kMaxPicturePixels && pixels >= kMaxPicturePixels / 2 &&
-                   std::abs(double(image.width()) / image.height() - 4.0 / 3.0) < 0.01;
-        });
+        for (const QSize& asked : {QSize(40000, 30000), QSize(30000, 40000), QSize(2048, 2048), QSize(180, 90)}) {
+            SCOPED_TRACE(::testing::Message() << asked.width() << " x " << asked.height());
+            expectWithinBounds(c.name, [&] {
+                const QImage image = c.picture.render(asked);
+                return image.isNull() ? !c.drawable : c.drawable && isBoundedSizeFor(image.size(), asked);
+            });
+        }
         expectWithinBounds(c.name, [&] {
             DocumentModel m;
             m.body.insertObject(0, m.addObject(InlinePicture{c.picture, 20000, 15000}), 0);
